The rendered dialog pictures do not show which window buttons a dialog has. The drawn caption holds only the icon and the title, so a reviewer cannot tell a dialog with a close box from one without, or see whether it can be minimized or maximized. A long title is also cut off mid-letter at the right edge.

The caption should show the close, minimize and maximize buttons that the dialog's template styles call for, with an unavailable minimize or maximize button greyed beside its partner. A title that does not fit should end in an ellipsis before the buttons. The picture's size must stay as it is.

PaintCaption fills a navy bar and draws the title in bold white. The rectangle for the title runs from x to the full width of the caption, so nothing is reserved at the right and nothing is drawn there. The real caption belongs to the window manager and cannot come from grabbing the widget, so anything this function leaves out is missing from the picture. For review and documentation that is a real loss, because the buttons tell a reader how the dialog can be closed or resized.

The same drawText call explains the cut title. QPainter clips text to the rectangle it is given, and the call passes window.windowTitle() whole, so an overlong title stops wherever the edge falls, possibly in the middle of a letter. Once buttons take up space on the right, more titles meet that limit. I therefore want to solve both together: the buttons decide where the title must end, and the title is shortened to fit.

The first question is where the set of buttons comes from. I could read the Qt window flags of the widget, but those depend on how the framework translates the styles, and Qt fills in default hints for some window types. The template is the direct source: CDialog has GetTemplateId, AfxFindDialogTemplate returns the matching CDialogTemplate, and its style field holds WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I pass that style into PaintCaption as a plain DWORD, so the painting code does not need to know about dialogs. If the look-up finds nothing, the style is 0 and no buttons appear; after a successful Create that should probably not happen.

The rules follow the classic platform. Without WS_SYSMENU there are no buttons at all, even if one of the other two styles is present. With it there is a close box. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both of those buttons appear, and the one whose style is missing gets a grey sign. This matters for a dialog that can be minimized but not maximized: showing only one button would look unlike the desktop it imitates.

The second question is how to draw them. QStyle can paint a title bar, but its look changes with the active style, while this caption deliberately uses fixed classic colours. A few fillRect calls are enough for a raised face: a dark rectangle, a white one that leaves the dark right and bottom edges visible, and a light grey one inside both. The minimize and maximize signs are filled rectangles too, and only the cross needs lines. Everything is in logical coordinates, and the painter scales it because the image already carries the device pixel ratio.

The size of a button has to follow the caption height, because that height is the font's height plus 8 and so varies. I make each button a square of height minus 6, which leaves three logical pixels above and below. The close box stands three pixels from the right edge, the maximize button is two pixels to its left, and the minimize button adjoins the maximize button. The outermost pixels of the bar therefore stay navy.

Take a body 400 logical pixels wide under a caption of 24, with an icon, so that the title starts at 23. At present the title rectangle is 377 wide, and the strip on the right is navy unless the title reaches it. With only WS_SYSMENU set, the button size becomes 18 and the close box starts at 379. The title must end at 375, four pixels before the box, which leaves 352 for it. If WS_MINIMIZEBOX is also set, maximize starts at 359 with a grey sign, minimize starts at 341 with a black one, and the title has to end at 337, so it gets 314.

When WS_SYSMENU is absent, the right limit is the full width, so a title that fits gets the same rectangle as today. One that does not fit now ends in an ellipsis there too. The measurement must use the bold font, so I ask the painter for its metrics after setFont. The cross also changes the painter's pen, which means the buttons have to be painted before the pen is set to white for the title. On an extremely narrow dialog the buttons could leave no room at all; in that case I skip the title, since an empty or negative rectangle is no place for text.

The image dimensions do not depend on any of this. They come from the grabbed body and the caption height, and neither calculation changes. What callers of AfxRenderDialog will notice is the content of the caption: render_dialog passes it a dialog and an output path, and its PNG files will show the buttons. Any exact picture comparison kept elsewhere would have to be checked, because the right end of the caption differs for dialogs with a system menu.

A test should render at scale 1 and look at pixels relative to the right edge. In the example with a short title, the point (381, 5) is navy now and should become the light grey of the close box's face when WS_SYSMENU is set, while it stays navy without that style. A second case should set only WS_MINIMIZEBOX beside WS_SYSMENU and check that the maximize sign is grey and the minimize sign black. A third should use an overlong title and check that no white text falls in the gap just before the leftmost button.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog into a PNG without a modal loop. A session must exist first, because it creates
  * the QApplication and sets the resources; rendering then creates the window, runs its queued
- * events, grabs it and places the grab beneath a drawn caption. The image is sized in device
- * pixels but painted in logical ones, tied together by the device pixel ratio.
+ * events, grabs it and places the grab beneath a drawn caption, whose buttons follow the styles
+ * of the dialog's template. The image is sized in device pixels but painted in logical ones, tied
+ * together by the device pixel ratio.
  */
 #include "render.h"
 
@@ -16,11 +17,61 @@
 #include "dc.h"
 #include "dialog.h"
 #include "resource_data.h"
+#include "win_types.h"
 
 namespace {
 
-// A caption in the platform's classic colours: the icon, then the title.
-void PaintCaption(QPainter& p, const QWidget& window, int width, int height)
+enum class CaptionButton { Minimize, Maximize, Close };
+
+// One raised button with its sign, which is grey when the button is disabled. Changes the pen.
+void PaintCaptionButton(QPainter& p, const QRect& box, CaptionButton button, bool enabled)
+{
+    const QColor face(192, 192, 192);
+    // Each fill leaves an edge of the one before: dark at the right and bottom, white at the left
+    // and top.
+    p.fillRect(box, QColor(64, 64, 64));
+    p.fillRect(box.adjusted(0, 0, -1, -1), QColor(255, 255, 255));
+    p.fillRect(box.adjusted(1, 1, -1, -1), face);
+    const QColor ink = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
+    const int margin = box.height() / 4;
+    const QRect sign = box.adjusted(margin, margin, -margin, -margin);
+    switch (button) {
+    case CaptionButton::Minimize:
+        p.fillRect(sign.left(), sign.bottom() - 1, sign.width(), 2, ink);
+        break;
+    case CaptionButton::Maximize:
+        p.fillRect(sign, ink);
+        p.fillRect(sign.adjusted(1, 2, -1, -1), face);
+        break;
+    case CaptionButton::Close:
+        p.setPen(QPen(ink, 2));
+        p.drawLine(sign.topLeft(), sign.bottomRight());
+        p.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
+
+// The buttons a window of this style has, from the right edge inwards. Returns where the title
+// must end: the full width without buttons, else 4 before the leftmost one.
+int PaintCaptionButtons(QPainter& p, DWORD style, int width, int height)
+{
+    if (!(style & WS_SYSMENU))
+        return width;
+    const int size = height - 6;
+    int x = width - 3 - size;
+    PaintCaptionButton(p, QRect(x, 3, size, size), CaptionButton::Close, true);
+    // These two come as a pair: when only one is available, the other is shown disabled.
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        x -= size + 2;
+        PaintCaptionButton(p, QRect(x, 3, size, size), CaptionButton::Maximize, (style & WS_MAXIMIZEBOX) != 0);
+        x -= size;
+        PaintCaptionButton(p, QRect(x, 3, size, size), CaptionButton::Minimize, (style & WS_MINIMIZEBOX) != 0);
+    }
+    return x - 4;
+}
+
+// A caption in the platform's classic colours: the icon, the title, and the buttons at the right.
+void PaintCaption(QPainter& p, const QWidget& window, DWORD style, int width, int height)
 {
     p.fillRect(0, 0, width, height, QColor(0, 0, 128));
     // Left edge of whatever is drawn next: the title starts at 3 without an icon, and at 23 after
@@ -35,8 +86,12 @@
     QFont font = window.font();
     font.setBold(true);
     p.setFont(font);
+    const int right = PaintCaptionButtons(p, style, width, height);  // before the title's pen is set
     p.setPen(Qt::white);
-    p.drawText(QRect(x, 0, width - x, height), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    if (right > x) {
+        const QString title = p.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, right - x);
+        p.drawText(QRect(x, 0, right - x, height), Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
     const qreal dpr = body.devicePixelRatio();
     const int caption = QFontMetrics(window->font()).height() + 8;
     const int width = qRound(body.width() / dpr), height = qRound(body.height() / dpr);
+    const CDialogTemplate* dialogTemplate = AfxFindDialogTemplate(dlg.GetTemplateId());
+    const DWORD style = dialogTemplate ? dialogTemplate->style : 0;
     // At ratio 2, a body of 400 by 300 logical pixels is grabbed as 800 by 600; a caption of 24
     // adds 48 rows, giving 800 by 648.
     QImage image(body.width(), body.height() + qRound(caption * dpr), QImage::Format_RGB32);
@@ -83,7 +140,7 @@
     {
         // The enclosing block ends the painter before the image is saved.
         QPainter p(&image);
-        PaintCaption(p, *window, width, caption);
+        PaintCaption(p, *window, style, width, caption);
         p.drawPixmap(QRect(0, caption, width, height), body);
     }
     dlg.DestroyWindow();
